Loading Intel HEX, S-records and Elf/OS libraries from a file or stream does more memory work than the input needs. A short input that has already been read to its end still gets another 64 KiB buffer and one more read. A larger file of known size is collected in a string that has to move as it grows, and a library is then copied once more into the loaded image. Please cut this waste, since every such load pays for it. Loaded results, size limits and error messages must stay as they are.

The cost sits in the part of Load that handles text formats and libraries. It copies start into bytes, then enters a loop that extends bytes by kChunk, reads into the new space and trims to what arrived. For a library, LoadWhole finally builds image.archive as a second string from the same bytes. None of this is wrong, but a good part of it is avoidable with facts that Load already has.

The first such fact is that the input may be over. By this point Load has asked for kFirstRead bytes, which is 65542: the 65535-byte image limit, a 6-byte header and one more byte. Read gives fewer bytes than asked for only at the end or on an error, and Load has returned before this point if there was an error. So a start shorter than kFirstRead means the end was met. The present loop does not use that, because its condition looks only at kTextLimit and error.

Take a HEX file of 10000 bytes. Today bytes starts at 10000, is resized to 75536 with the new 65536 bytes zeroed, the read returns 0, and bytes is trimmed back to 10000. With an ended flag set from start.size() < kFirstRead, the loop body does not run and bytes is just the 10000-byte copy. That copy has to stay, because start can still lie in the image that the parser fills. A caller could notice one difference: a terminal opened by path is probably no longer read again after its end, where the extra read could wait for input.

The second fact is the size, which Load receives as an optional. Take a library of 1048576 bytes in a regular file. The loop starts from 65542 bytes, performs fourteen full reads and a short fifteenth one, and the largest resize asks for 1048582 bytes. Today the string reallocates several times on the way, each time moving what it holds, and the finished 1048576 bytes are then copied into archive. Reserving the size plus kChunk gives 1114112 bytes in one allocation, which covers that largest resize, and the archive can take the buffer over.

The reservation must be capped, or a huge file would claim memory before being refused. Taking the smaller of the size and kTextLimit, plus kChunk, is exactly enough: the loop starts a pass only while bytes holds at most kTextLimit, so no resize goes beyond kTextLimit + kChunk. The size remains a hint. If the file has grown since its size was taken, the string grows as it does now, and a short read still ends the loop. A stream has no size, so its string keeps growing step by step.

For the last copy I let LoadWhole accept an optional pointer to the string that bytes views, and only Load passes it. Always moving is not possible, because LoadInputBytes hands in a view of memory that belongs to its caller, and the web front end loads its inputs that way. Building the archive directly in Load would work too, but it would repeat the kTextLimit check and its message. The move happens after that check, so an oversized library is refused as before. The price is that the archive may keep spare capacity: up to kChunk beyond a file of known size, possibly more for a stream.

There is a smaller instance of the same waste where joined is built. assign makes room for the first part alone, so appending the remaining bytes, at most 3, usually forces a reallocation that moves about 64 KiB. Reserving kFirstRead first avoids it.

Tests cannot easily see the copies, so they should pin the results around the new condition. Text and library inputs of 65538, 65539, 65541, 65542 and 65543 bytes, from both a file and a stream, should load completely. A library of exactly 16777216 bytes should load with its archive equal to the input, and one byte more should still be TooBig with the present message. A library loaded through LoadInputBytes should leave the caller's bytes intact.

@@ -324,8 +324,10 @@
 
 // Loads bytes already read whole (text formats and libraries up to
 // kTextLimit, raw images and programs up to one byte past their limit).
+// owner, where given, is the string that bytes views all of and that the
+// caller gives up: a library takes it over instead of copying it.
 LoadResult LoadWhole(std::string_view bytes, InputFormat format, ByteImage& image,
-                     std::optional<std::uintmax_t> size) {
+                     std::optional<std::uintmax_t> size, std::string* owner = nullptr) {
     switch (format) {
         case InputFormat::IntelHex:
         case InputFormat::SRecord:
@@ -347,9 +349,13 @@
         case InputFormat::SRecord:
             return FromRecords(ParseSRecords(bytes, image), format);
         case InputFormat::Library:
-            // The archive is copied because bytes may view a buffer of Load's that ends with it.
-            // No length or runs are set, as no member is chosen here.
-            result.image.archive = std::string(bytes);
+            // Without an owner to take over, the archive is copied, because bytes then view memory
+            // of the caller's. No length or runs are set, as no member is chosen here.
+            if (owner != nullptr) {
+                result.image.archive = std::move(*owner);
+            } else {
+                result.image.archive = std::string(bytes);
+            }
             return result;
         case InputFormat::Studio2:
             return FromRecords(ParseStudio2Cartridge(bytes, image), format);
@@ -403,6 +409,8 @@
         std::array<char, kFirstRead - std::tuple_size_v<ByteImage>> rest;
         const std::size_t more = source.Read(rest.data(), rest.size(), error);
         if (more > 0) {
+            // Room for both parts at once, so that append does not move the first.
+            joined.reserve(kFirstRead);
             joined.assign(start);
             joined.append(rest.data(), more);
             start = joined;
@@ -418,23 +426,29 @@
         return LoadWhole(start, chosen, image, size);
     }
     // Text and libraries go on to their limit, out of the image they will fill.
-    std::string bytes(start);
     constexpr std::size_t kChunk = 64 * 1024;
+    // A start shorter than kFirstRead has met the end already: there is no more to ask for.
+    bool ended = start.size() < kFirstRead;
+    std::string bytes;
+    if (!ended && size) {
+        // Room for the most the loop holds, its last chunk included, so that bytes does not move
+        // as it grows. The size is only a hint: a file that grew meanwhile is still read on.
+        bytes.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(*size, kTextLimit)) + kChunk);
+    }
+    bytes.assign(start);
     // The loop may pass kTextLimit by up to one chunk; LoadWhole needs to see that excess to
     // refuse the input, and no more than that is held.
-    while (bytes.size() <= kTextLimit && !error) {
+    while (!ended && bytes.size() <= kTextLimit && !error) {
         const std::size_t at = bytes.size();
         bytes.resize(at + kChunk);
         const std::size_t more = source.Read(bytes.data() + at, kChunk, error);
         bytes.resize(at + more);
-        if (more < kChunk) {
-            break;
-        }
+        ended = more < kChunk;
     }
     if (error) {
         return Failed(LoadOutcome::Unreadable, "cannot read: " + error.message(), error);
     }
-    return LoadWhole(bytes, chosen, image, size);
+    return LoadWhole(bytes, chosen, image, size, &bytes);
 }
 
 // A file, mapped where mapped is given and the file is a raw image the
